The player name font test accepts a letter that is drawn as the wrong letter. A tried letter only has to leave ink, differ from the box and have a width, so a ü drawn as a plain u, or two letters sharing one glyph, passes, and players with those names see them misspelled. The test should fail when two of the tried letters look the same, or when a tried letter with a mark above it looks like the letter without the mark. Its failures should also name letters in the usual U+00FC form instead of decimal numbers.

For each font, the loop over `held` draws one letter at a time and makes three checks: the picture has ink, the picture differs from `box`, and `CharWidth` is above 0. These checks show that the font has some glyph for the letter, but not that it is the right glyph. The only comparisons between real letters in these lines are the two on whole names after the loop, which tell Zoë from Zoé and from Zoe.

Take ü, U+00FC, in a font whose glyph for it has lost its dots and looks like u. The picture has ink, it is not the box, and the width is positive, so all three checks pass. The same happens if U+00FC is mapped to the glyph of ë. With the new checks, the first case fails with "drawn as U+0075, without its mark", and the second fails with "drawn as U+00EB", because ë comes before ü in `held`.

The name comparisons do not close this gap even for the letters they use. If é lost its accent and were drawn as a plain e, Zoë would still differ from Zoé, since one e has dots and the other has nothing. Checking the letters one by one is therefore more precise than adding further names. It also avoids depending on how much of a longer name fits on the canvas, which would have to be checked for each font.

I want two checks, because each one catches something the other misses. The first says that no two letters of `held` share a picture. A `std::map` from picture to letter fits this well: `emplace` either stores the new picture or returns the entry that already has it, so the failure can name the earlier letter without a nested loop over pairs. The second compares a marked letter with its plain form, which the first cannot do, because plain A, E, e, u and y are not in `held`.

Adding those plain letters to `held` would look simpler, but it would demand too much. The Cyrillic а at U+0430 legitimately looks like a Latin a, and a font that draws small letters as capitals could make it equal to A. A small function that returns the plain form of a given letter keeps each comparison to the one pair where a difference is certain to be wanted. It returns 0 for letters such as я that have no mark above them, and the loop then skips the comparison.

The marked letters in `held` are À, ÿ, Ā, Ѐ, ë, é and ü, so those seven need a plain form. For Ѐ at U+0400 I use the Cyrillic Е at U+0415 instead of the Latin E, since that is the letter a broken glyph would most likely fall back to. The last Cyrillic letter, U+04FF, has a stroke through it and not a mark above, and at a small size I would not rely on that stroke alone, so it only takes part in the check for shared pictures.

The check for shared pictures puts a condition on `held` itself: its letters must be ones that really look different. That is true of the present fourteen, but someone extending the list could easily add a Latin letter and its Cyrillic twin and get a puzzling failure. The comment above `held` is the right place to state this, because it is what that person reads first.

The failure output needs attention as well. Today the trace prints `static_cast<int>(letter)`, so a problem with U+00FC is reported as 252, and the message about letters outside the blocks reports U+0500 as 1280. The source writes every one of these letters in hexadecimal, so the reader has to convert before finding the entry. The new messages name a second letter too, which would make two bare decimals harder still to follow. One formatting helper, used for the old messages and the new ones, keeps them consistent, and `snprintf` with at least four hexadecimal digits is enough for it.

The three existing checks on each letter stay as they are, and so does the comparison of letters outside the blocks with the box; only the text printed on failure changes there. The extra cost is small: at most seven more single-letter drawings per font and a few comparisons of 64 by 64 pictures. The shipped fonts probably satisfy the new checks, since they already tell Zoë from Zoé, but a run over all of the listed fonts still has to confirm it for the smallest sizes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +40,39 @@
   return false;
 }
 
+// The letter as failures name it: "U+00EB".
+std::string code_point(wchar_t letter) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(letter));
+  return text;
+}
+
+// The letter without the mark above it; 0 for a letter that has none.
+wchar_t plain_letter(wchar_t letter) {
+  switch (letter) {
+    case L'\u00C0':
+    case L'\u0100':
+      return L'A';
+    case L'\u00E9':
+    case L'\u00EB':
+      return L'e';
+    case L'\u00FC':
+      return L'u';
+    case L'\u00FF':
+      return L'y';
+    case L'\u0400':
+      return L'\u0415';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace player_name_fonts
 
 class PlayerNameFonts : public test_support::StagedArchives {};
 
 TEST_F(PlayerNameFonts, HoldTheLettersOfEuropeanNamesAndABoxForAnyOther) {
+  using player_name_fonts::code_point;
   using player_name_fonts::picture_of;
   const quern::loom::xml::FlatXml layout = flat("xml/properties_en.xml");
   // The farmer list, the name box (its skin path's font), the best farmers, the main menu's
@@ -54,7 +84,8 @@
   ASSERT_TRUE(manager_->ParseManifestFile("xml/resource.xml")) << manager_->GetErrorText();
   ASSERT_TRUE(manager_->LoadGroup("Common")) << manager_->GetErrorText();
 
-  // Each block's first and last letters, and the letters of Zoë, José, Müller and Дарья.
+  // Each block's first and last letters, and the letters of Zoë, José, Müller and Дарья. No two
+  // of them look alike (as a Latin and a Cyrillic "a" would): their pictures are compared below.
   const std::wstring held = L"\u00C0\u00FF\u0100\u017F\u0400\u04FF\u00EB\u00E9\u00FC\u0414\u0430\u0440\u044C\u044F";
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
@@ -66,13 +97,22 @@
     const std::vector<uint32_t> box = picture_of(*font, L"\u65E5");
     EXPECT_TRUE(player_name_fonts::has_ink(box));
     for (const wchar_t* beyond : {L"\u0180", L"\u0500", L"\u3042"})
-      EXPECT_TRUE(picture_of(*font, beyond) == box) << static_cast<int>(beyond[0]) << " is not the box";
+      EXPECT_TRUE(picture_of(*font, beyond) == box) << code_point(beyond[0]) << " is not the box";
+    // The first letter drawn as each picture.
+    std::map<std::vector<uint32_t>, wchar_t> drawn;
     for (wchar_t letter : held) {
-      SCOPED_TRACE(static_cast<int>(letter));
+      SCOPED_TRACE(code_point(letter));
       const std::vector<uint32_t> picture = picture_of(*font, std::wstring(1, letter));
       EXPECT_TRUE(player_name_fonts::has_ink(picture));
       EXPECT_TRUE(picture != box) << "drawn as the box";
       EXPECT_GT(font->CharWidth(letter), 0);
+      // It is drawn as itself: neither as another of the letters nor without its mark.
+      const auto [first, fresh] = drawn.emplace(picture, letter);
+      EXPECT_TRUE(fresh) << "drawn as " << code_point(first->second);
+      if (const wchar_t plain = player_name_fonts::plain_letter(letter)) {
+        EXPECT_TRUE(picture != picture_of(*font, std::wstring(1, plain)))
+            << "drawn as " << code_point(plain) << ", without its mark";
+      }
     }
     // Zoë and Zoé are told apart, and from Zoe.
     EXPECT_TRUE(picture_of(*font, L"Zo\u00EB") != picture_of(*font, L"Zo\u00E9"));
